In the price list form, the handlers for the "Zákazník" box each have to check for themselves that SetIdFirmy is not the one changing the box. A handler that forgets the check would re-enter SetIdFirmy. Keep that protection in one place, with the list and the box behaving as they do today.

SetIdFirmy writes the customer back into the box while m_setting is true, because clear() and pick() can make the box emit its own signals. Today the protection against re-entry sits in the callers: the picked lambda tests m_setting before it calls SetIdFirmy, and the textChanged lambda tests it again beside its own conditions. SetIdFirmy raises the flag but never reads it, so it is safe only as long as every handler remembers the test.

I move the test to the top of SetIdFirmy, which is the function that needs protecting. The picked lambda then has nothing left to do but forward its argument, so the signal can connect straight to SetIdFirmy, whose parameter type matches. The textChanged lambda keeps its blank-text and null tests, because they decide whether a limit has to be dropped at all. Blocking the box's signals during the rewrite would also stop the recursion, but it would silence any other listener on the box, so I keep the flag.

Take a user who picks customer 15. The picked signal runs SetIdFirmy(15), which ends by calling pick(15) with m_setting true, and that emits picked again. Under the present lines the lambda sees the flag and skips the call. Under the new lines the nested SetIdFirmy(15) starts and returns before it touches m_idFirmy or the dataset. If the user then clears the text, m_setting is false and m_idFirmy is 15, so both versions run SetIdFirmy(QVariant()) once.

The one difference is for other code that calls SetIdFirmy from a slot on the box's signals during the rewrite: that call is now ignored. The consignment editor calls SetIdFirmy directly with its OBJEDNAVATEL_ID, so this probably does not affect it. The comments that say the handlers do nothing, or that the signals do not call the function, have to change too. A test should pick a customer in an open list and check that it reopens once and idFirmy() returns that key, then clear the text and check that idFirmy() is null.

@@ -2,7 +2,7 @@
  * Lists the consignment price lists with their company names. A FilterPickEdit for the customer
  * sits above the grid. SetIdFirmy rebuilds the query from PuvodniSQL with a condition for that
  * customer, reopens the list when it was open, and writes the customer back into the box. It does
- * this under m_setting, so the box's own signals do not call it again. The editor factory hands
+ * this under m_setting and ignores calls made meanwhile by the box's signals. The editor factory hands
  * the current customer to each new editor, so a new list starts with it.
  */
 #include "forwarding/TsZasilkyCenikForm.h"
@@ -56,16 +56,12 @@
     // Offers only customers, matched against the text typed in the box.
     m_customer->setCondition([this] { return companyPickCondition(m_customer->text(), CompanyRole::Zakaznik); });
     m_customer->setNameOf([this](const QVariant& id) { return companyName(IBData()->database(), id); });
-    // Ignored while SetIdFirmy itself sets the box; otherwise a pick would set the limit again and
-    // reopen the list a second time.
-    connect(m_customer, &FilterPickEdit::picked, this, [this](const QVariant& id) {
-        if (!m_setting)
-            SetIdFirmy(id);
-    });
+    // SetIdFirmy itself ignores the signals the box sends while it is being rewritten.
+    connect(m_customer, &FilterPickEdit::picked, this, &TsZasilkyCenikForm::SetIdFirmy);
     // Clearing the text removes the limit. The null check stops an already unlimited list from
     // being reopened on every change of blank text.
     connect(m_customer->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_setting && text.trimmed().isEmpty() && !m_idFirmy.isNull())
+        if (text.trimmed().isEmpty() && !m_idFirmy.isNull())
             SetIdFirmy(QVariant());
     });
     row->addWidget(caption);
@@ -81,6 +77,9 @@
 
 void TsZasilkyCenikForm::SetIdFirmy(const QVariant& id)
 {
+    // A call from the box's own signals while the box is rewritten below.
+    if (m_setting)
+        return;
     // The key is normalised to null or a qint64. Example: QVariant(QString("15")) becomes 15, and
     // an invalid QVariant becomes null.
     m_idFirmy = id.isNull() || !id.isValid() ? QVariant() : QVariant(id.toLongLong());
@@ -101,8 +100,8 @@
         data->setParam(QStringLiteral("ID_FIRMY"), m_idFirmy);
     if (wasOpen)
         OpenData();
-    // Raised while the box is rewritten, so the picked and textChanged handlers do nothing.
-    // Example: clear() empties the text, which would otherwise call SetIdFirmy(QVariant()) again.
+    // Raised while the box is rewritten, so a call from the box's signals returns at the top.
+    // Example: pick(15) emits picked, which would otherwise run SetIdFirmy(15) again.
     m_setting = true;
     if (m_idFirmy.isNull())
         m_customer->clear();
